The tests of the opening lock barely check that a consultation refuses to write. Where they check it at all, they try one plain DELETE and accept any validation error. A script, a prepared statement, a list of parameters or the check made before a backup could slip through unnoticed, as could a refusal given for another reason. Two of the consultation tests try no write. Wherever these tests leave the main window on a consultation, they should try the connection's various ways of writing, and require that each is refused as a consultation and leaves the company file unchanged.

A consultation makes one promise that matters more than its looks: nothing reaches the company while someone else may be working in it. The present tests check that promise with a single line, `EXPECT_THROW(f.conn().executer("DELETE FROM client"), ErreurValidation)`, repeated in four places. That line covers one method of the connection and one kind of statement.

The connection offers more ways to write than `executer`. There are also `pour_chaque`, `executer_plusieurs`, `script`, `script_dans_transaction` and the `Instruction` class, which prepares a statement once and runs it many times. `exiger_ecriture` covers writes made outside the base, such as a backup's copies. The connection's own contract says that every write, whatever its form, is refused with the consultation's sentence. These methods probably do not all share one code path, so a regression in one of them would leave the DELETE check passing.

The second weakness is the exception type. `ErreurValidation` is also what a trigger's refusal becomes when it raises a `validation:` message. A DELETE stopped by such a rule would satisfy the present `EXPECT_THROW` even if the connection had forgotten that it was a consultation. The connection keeps a count that tells the two apart: `ecritures_refusees` says how many writes it refused as a consultation.

The third gap is in where the check is made. When another window of this computer holds the company, the callback only looks at the window and returns 42. In the test of a consultation chosen at the start, the end of the callback calls `_coffre_activer`, compares the base's bytes and checks that no vault file exists, but it tries no write through the connection there. Both are consultations opened from the start, so they deserve the same check as the runs that fall into one midway.

I put the whole check in one function beside the other window checks, `refuse_toute_ecriture`, which takes the connection. Copying ten attempts into each test would be long, and the copies would drift apart. A separate test on a bare consultation connection would be shorter, but it would miss what this file is for: the connection the real start-up hands to the real window, and the one the window is left with after losing the company or after a refused vault action.

The function begins with `ASSERT_TRUE(c.consultation())`. An assertion that returns is right here, because on an ordinary connection the attempts that follow would really change the test's company and bury the first failure under many others. It then requires that `motif_consultation()` is not empty, since a refusal is meant to say why.

Each form then runs under its own `SCOPED_TRACE`. It must raise `ErreurValidation`, the refusal count must grow, and the file at `c.chemin()` must hold the same bytes as before. I require growth and not exactly one more, because a script holds two statements and the contract does not say how such a call is counted. Comparing the text of the exception with the reason is another option, but the counter already answers whether the refusal came from the consultation, and it does not tie the tests to wording.

Take the script `UPDATE client SET nom = 'Écrit après'; DELETE FROM client;` and suppose that `script` stopped refusing in a consultation but the library still blocked it with some other error. Today all four places stay green, because they only call `executer`. With the new function, the form named "script" fails its `EXPECT_THROW`, and the trace says which form it is. If the script actually wrote, the comparison of the file's bytes would fail as well.

Now take `DELETE FROM client` refused by a data rule and not by the consultation, with the refusal count at 0. The present line sees an `ErreurValidation` and passes. The new function sees the same exception, but the count is still 0, so `EXPECT_GT` compares 0 with 0 and fails. When the consultation does the refusing, the count goes above 0 and the check passes.

The function also reads the clients' names before and after the attempts. The name "Tremblay" has to be among them first, so that the DELETE and the UPDATE have a row to act on. Reading again at the end shows that the connection still answers queries after ten refusals, which is the whole use of a consultation. The order of the names inside `GROUP_CONCAT` is not specified, but the same query on unchanged data should give the same text twice.

Nothing is loosened by replacing the four lines. The plain DELETE through `executer` remains one of the forms, with the same exception type expected. The comparison `EXPECT_EQ(octets(), base_avant)` that follows one of them stays after the attempts, so it now covers all of them. In the test where the start consults from the beginning, I make the attempts last, after the vault's refusal has been checked, so they cannot affect what that check observes.

No program code changes, and these checks should hold with the connection as its contract describes it. The point I would watch on a first run is the two script forms, since `script` commits what is pending before it starts. In a consultation nothing should be pending, so the refusal ought to come from the write itself and be counted. I put the scripts first in the list so that no earlier attempt can influence them.

@@ -142,6 +142,57 @@
     EXPECT_GE(marques, 8);
 }
 
+// The forms a write takes through a connection, each tried on one in
+// consultation: refused for that reason (the connection counts it among the
+// writes it refused so, where a rule of the data would raise the same
+// error), the file left byte for byte, and the company still there to read.
+void refuse_toute_ecriture(bd::Connexion& c) {
+    // On an ordinary connection what follows would really write.
+    ASSERT_TRUE(c.consultation());
+    EXPECT_FALSE(c.motif_consultation().empty());
+    struct Forme {
+        const char* quoi;
+        std::function<void(bd::Connexion&)> ecrire;
+    };
+    const std::vector<Forme> formes{
+        {"script",
+         [](bd::Connexion& x) { x.script("UPDATE client SET nom = 'Écrit après'; DELETE FROM client;"); }},
+        {"script dans la transaction",
+         [](bd::Connexion& x) {
+             x.script_dans_transaction("UPDATE client SET nom = 'Écrit après'; DELETE FROM client;");
+         }},
+        {"suppression", [](bd::Connexion& x) { x.executer("DELETE FROM client"); }},
+        {"ajout", [](bd::Connexion& x) { x.executer("INSERT INTO client (nom) VALUES ('Écrit après')"); }},
+        {"modification", [](bd::Connexion& x) { x.executer("UPDATE client SET nom = 'Écrit après'"); }},
+        {"nouvelle table", [](bd::Connexion& x) { x.executer("CREATE TABLE essai (a)"); }},
+        {"ligne par ligne",
+         [](bd::Connexion& x) { x.pour_chaque("DELETE FROM client", {}, [](const bd::Ligne&) {}); }},
+        {"liste de paramètres",
+         [](bd::Connexion& x) {
+             const std::vector<bd::Parametres> listes{bd::Parametres{1}, bd::Parametres{2}};
+             x.executer_plusieurs("DELETE FROM client WHERE id = ?", listes);
+         }},
+        {"instruction préparée",
+         [](bd::Connexion& x) {
+             bd::Instruction instruction(x, "DELETE FROM client");
+             instruction.executer();
+         }},
+        {"écriture hors de la base", [](bd::Connexion& x) { x.exiger_ecriture(); }},
+    };
+    const auto noms = [&c] { return c.valeur("SELECT GROUP_CONCAT(nom, '|') FROM client").texte(); };
+    const std::string noms_avant = noms();
+    EXPECT_NE(noms_avant.find("Tremblay"), std::string::npos) << noms_avant;
+    const std::string fichier_avant = test::lire_fichier(c.chemin());
+    for (const Forme& forme : formes) {
+        SCOPED_TRACE(forme.quoi);
+        const std::uint64_t refusees = c.ecritures_refusees();
+        EXPECT_THROW(forme.ecrire(c), ErreurValidation);
+        EXPECT_GT(c.ecritures_refusees(), refusees);
+        EXPECT_EQ(test::lire_fichier(c.chemin()), fichier_avant);
+    }
+    EXPECT_EQ(noms(), noms_avant);
+}
+
 void laisser_passer_les_evenements() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -184,7 +235,7 @@
                 vu.fenetre = true;
                 EXPECT_TRUE(f.conn().consultation());
                 regarde_comme_une_consultation(f, QStringLiteral("« poste_actif.lock »"));
-                EXPECT_THROW(f.conn().executer("DELETE FROM client"), ErreurValidation);
+                refuse_toute_ecriture(f.conn());
                 f.close();
                 return 42;
             });
@@ -219,6 +270,7 @@
         EXPECT_EQ(lancer([&](app::FenetrePrincipale& f) {
                       regarde_comme_une_consultation(f, QStringLiteral("Zelo a déjà cette compagnie ouverte sur cet "
                                                                        "ordinateur."));
+                      refuse_toute_ecriture(f.conn());
                       return 42;
                   }),
                   42);
@@ -288,6 +340,9 @@
                   f._coffre_activer();
                   EXPECT_EQ(octets(), base);
                   EXPECT_FALSE(fs::exists(dossier() / coffre::NOM_COFFRE));
+                  // Nor does a write that no control of the window offers
+                  // get through its connection.
+                  refuse_toute_ecriture(f.conn());
                   return 42;
               }),
               42);
@@ -335,8 +390,8 @@
             EXPECT_TRUE(qApp->property("lecture_seule").toBool());
             regarde_comme_une_consultation(f, QStringLiteral("l'ordinateur « AUTRE-PC » a cette compagnie ouverte."));
             EXPECT_EQ(octets(), base_avant);
-            // And the next write meets the consultation.
-            EXPECT_THROW(f.conn().executer("DELETE FROM client"), ErreurValidation);
+            // And the next write, whatever its form, meets the consultation.
+            refuse_toute_ecriture(f.conn());
             f.close();
             return 42;
         });
@@ -539,7 +594,7 @@
                     laisser_passer_les_evenements();
                 }
                 EXPECT_TRUE(f.conn().consultation());
-                EXPECT_THROW(f.conn().executer("DELETE FROM client"), ErreurValidation);
+                refuse_toute_ecriture(f.conn());
                 EXPECT_EQ(octets(), base_avant);
                 f.close();
                 return 42;
@@ -750,7 +805,7 @@
             (f.*c.action)();
             laisser_passer_les_evenements();
             EXPECT_TRUE(f.conn().consultation());
-            EXPECT_THROW(f.conn().executer("DELETE FROM client"), ErreurValidation);
+            refuse_toute_ecriture(f.conn());
             f.close();
             return 42;
         });
